EscriuArbreQualitat can lose data when a quality tree holds a parameter, indicator or measure with an empty or blank name. That name goes into the INI section as an empty value, and a numbered list ends at its first empty key. The named elements after it are therefore in the file but are not read back. Writing should leave an unnamed element out, together with anything under it, and number the remaining ones without a gap, so that all the named ones can be read again. The key names, the clearing of surplus keys and the return codes should stay as they are.

EscriuArbreQualitat takes its key numbers straight from vector positions. The loops over ps, is and is[j].mesures pass i, j and k to ClauParametre, ClauIndicador and ClauMesura, and whatever name stands at that position becomes the value. Nothing looks at the name first. A stored list, however, runs only up to its first missing or empty key, as the comment on the numbered-list reader says. An empty name in the middle of a vector is therefore written as the end of the list.

Take an indicator whose mesures are "a", "" and "c". The present loop writes Measure1 as "a", Measure2 as an empty value and Measure3 as "c", and the function goes on as if all were well. Reading that list back gives "a" alone. With the new lines, Measure1 is "a" and Measure2 is "c", so reading gives "a" and "c". The unnamed measure is gone, but it could not be read back before either.

The loss is larger higher up. With parameters "P", "" and "Q", the present code stores Parameter2 as an empty value, so "Q" and every indicator and measure under it become unreachable, although their keys are in the file. After the change "Q" is stored as Parameter2, and its indicators hang from that number. This is why the three levels need the same treatment: handling measures alone would leave the costliest case as it is.

An empty std::string is not the only name that ends up empty. The INI header describes PreparaTextINI as giving a value as the file holds it, with blanks and tabs trimmed and one pair of enclosing quotes removed. A name made of two spaces is therefore probably stored as nothing too. I put the question in one small helper, EsNomBuitEnINI, which answers true for an empty string and otherwise asks PreparaTextINI. Using that function is safer than writing a second trimming rule here, which could drift away from the writer's own.

PreparaTextINI returns an optional, and I do not want to read an absent result as a blank name. If it gives none for some text, the helper answers false and the name goes on to EscriuCadenaINI as it does today. A name that EscriuCadenaINI refuses, such as one with a line break, should still make the function return 1. Skipping it silently would turn a reported failure into a hidden one.

I considered returning 1 as soon as an unnamed element turns up. That would make a whole tree unsavable because of one blank entry, and callers that save such a tree today would begin to see failures. I also considered letting the reader step over empty keys, but the format is documented as ending each list at the first missing or empty key, and a reader that steps over gaps would need some other way to know where to stop. Numbering without gaps keeps the format and needs nothing from the reader.

For the numbering I replace the positional indices with counters that advance only after an element has been written. Another way is to build a filtered list of pointers at each level first, but that allocates memory only to obtain a count that the loop already has. When an unnamed parameter or indicator is skipped, the continue comes before any of its keys are written, so its children are left out with it. They have no parent key through which they could be reached.

The clearing of surplus keys has to follow the same counts. Today it starts at is[j].mesures.size(), is.size() and ps.size(), which would be too far along once something is skipped. Writing "a", "" and "c" over four stored measures must clear Measure3 and Measure4, but starting at position 3 would clear only Measure4 and leave the old Measure3 to be read as a third measure. Starting from k, j and i gives the right place. A tree whose parameters are all unnamed leaves i at 0, so clearing begins at Parameter1, just as it does for an empty tree.

For a tree in which every name is stored as something, each counter equals the vector position at every step, so the keys, their values and the order of the writes are the same as now. The tree itself is a const reference and keeps its unnamed elements in memory. A tree that held some will therefore not match what is read back, which was already so.

Tests should write and reread a tree with an unnamed element in the middle at each level, and check that the later names return with their children. One test should use a name of two spaces, and another should write a gapped list over a longer one to pin down where clearing starts. A tree with only unnamed parameters should leave no parameter to read, and a name with a line break should still return 1.

@@ -1,14 +1,16 @@
 /*
  * Merges, compares and stores three-level quality trees, matching parameters and indicators
- * through one lookup by name. The merge builds its result in a copy, while the INI half maps each
- * vector position to a key number, position 0 being number 1. Reading walks each list until a key
- * gives nothing, so a stored list ends only where a key is missing. For that reason the writer
- * clears the keys left behind by a longer, older tree at all three levels.
+ * through one lookup by name. The merge builds its result in a copy, while the INI half numbers
+ * the keys of each list from 1. Reading walks each list until a key gives nothing, so a stored
+ * list ends at its first missing or empty key. For that reason the writer gives no number to an
+ * element whose name would be stored empty, and clears the keys left behind by a longer, older
+ * tree at all three levels.
  */
 #include "docrel/qualitat.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "general/missatge.h"
 #include "general/ordena.h"
@@ -115,6 +117,17 @@
 std::string ClauMesura(size_t i, size_t j, size_t k)
 {
     return ClauIndicador(i, j) + "Measure" + std::to_string(k + 1);
+}
+
+// Whether a name would be stored as an empty value, which ends its list when read: an empty name,
+// or one that is trimmed to nothing on its way to the file, such as "  ". A name that cannot be
+// prepared gives false, so that EscriuCadenaINI still decides on it.
+bool EsNomBuitEnINI(const std::string& nom)
+{
+    if (nom.empty())
+        return true;
+    const std::optional<std::string> valor = PreparaTextINI(nom, true);
+    return valor && valor->empty();
 }
 
 // The names of a numbered list of keys, up to the first missing or empty one.
@@ -173,26 +186,37 @@
 }
 
 // Stops at the first failure, leaving the section with a mixture of new and old keys.
+// An element whose name would be stored empty is left out with everything under it, so i, j and k
+// count the elements written, not the positions in the tree.
 int EscriuArbreQualitat(const ArbreQualitat& arbre, const std::string& seccio, const std::string& fitxer)
 {
-    const auto& ps = arbre.parametres;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        if (!EscriuCadenaINI(seccio, ClauParametre(i), ps[i].nom, fitxer))
+    size_t i = 0;
+    for (const ParametreQualitat& p : arbre.parametres) {
+        if (EsNomBuitEnINI(p.nom))
+            continue;
+        if (!EscriuCadenaINI(seccio, ClauParametre(i), p.nom, fitxer))
             return 1;
-        const auto& is = ps[i].indicadors;
-        for (size_t j = 0; j < is.size(); ++j) {
-            if (!EscriuCadenaINI(seccio, ClauIndicador(i, j), is[j].nom, fitxer))
-                return 1;
-            for (size_t k = 0; k < is[j].mesures.size(); ++k)
-                if (!EscriuCadenaINI(seccio, ClauMesura(i, j, k), is[j].mesures[k], fitxer))
+        size_t j = 0;
+        for (const IndicadorQualitat& ind : p.indicadors) {
+            if (EsNomBuitEnINI(ind.nom))
+                continue;
+            if (!EscriuCadenaINI(seccio, ClauIndicador(i, j), ind.nom, fitxer))
+                return 1;
+            size_t k = 0;
+            for (const std::string& mesura : ind.mesures) {
+                if (EsNomBuitEnINI(mesura))
+                    continue;
+                if (!EscriuCadenaINI(seccio, ClauMesura(i, j, k), mesura, fitxer))
                     return 1;
-            // The count of measures is also the position of the first surplus key: writing two
-            // measures over four clears Measure3 and Measure4.
-            if (!EsborraNomsNumerats(seccio, fitxer, is[j].mesures.size(),
-                                     [i, j](size_t k) { return ClauMesura(i, j, k); }))
-                return 1;
-        }
-        for (size_t j = is.size();; ++j) {
+                ++k;
+            }
+            // The count of measures written is also the position of the first surplus key: writing
+            // two measures over four clears Measure3 and Measure4.
+            if (!EsborraNomsNumerats(seccio, fitxer, k, [i, j](size_t n) { return ClauMesura(i, j, n); }))
+                return 1;
+            ++j;
+        }
+        for (;; ++j) {
             if (LlegeixCadenaINI(seccio, ClauIndicador(i, j), "", MIDA_NOM_QUALITAT, fitxer).empty())
                 break;
             // The measures go before the indicator's own key, since that key is what leads this
@@ -202,10 +226,11 @@
                 !EscriuCadenaINI(seccio, ClauIndicador(i, j), nullptr, fitxer))
                 return 1;
         }
-    }
-    // An empty tree starts here at 0 and so clears the stored list from Parameter1 on. Each
-    // parameter key is deleted last, after everything hanging from it.
-    for (size_t i = ps.size();; ++i) {
+        ++i;
+    }
+    // A tree with no parameter written starts here at 0 and so clears the stored list from
+    // Parameter1 on. Each parameter key is deleted last, after everything hanging from it.
+    for (;; ++i) {
         if (LlegeixCadenaINI(seccio, ClauParametre(i), "", MIDA_NOM_QUALITAT, fitxer).empty())
             break;
         for (size_t j = 0;; ++j) {
